The registry store fuzzer only ever sets one value: the name "fuzz" with the string "1". Setting a default value, a name that cannot be written, or binary or odd-sized data is therefore never tried, and the stores the fuzzer builds itself are never used for setting values.

Set values of made-up name, type and data as well, in parsed, built and unparseable stores. A value that is set must read back and leave everything else in the store as it was. A refusal in a readable store must be due to the name and leave the file untouched. Existing checks stay.

The weak spot is how little of `SetValue` this target reaches. `SetValueKeepsTheRest` puts the input bytes into the store file and then sets `kValueName`, which is "fuzz", to `platform::RegString(u"1")`. The bytes around that value vary with the input, but the value itself does not. `UnparseableIsNotWritten` uses the same name and the same string.

So several ordinary cases are never exercised. The header for the parsed store says that an empty name is the default value, written as "@" in the file, and no input sets it. No input sets a DWORD or a binary value through the key either. No input sets a name with a line break or a lone surrogate, which is the one case where the serializer is documented to give nothing.

The made-up stores are a second gap. `MadeUpStore` draws names, types and data freely, including data whose size does not suit its type, but its result goes only to `BuiltIsWrittenAndReadBack`. Those stores are written and parsed in memory and never reach the file that the open key works on. The most varied stores this target has are thus kept away from the code that updates a store.

I want one made-up value per input, used in each of these places. `MadeUpSetting` draws a name and a value. The value comes from `MadeUpValue`, which is the existing choice between a string and a raw type with up to 9 bytes, moved out of the loop in `MadeUpStore`. Sharing it means that what is set through the key has the same variety as what is built in memory.

Simply replacing the fixed name and string with the made-up ones would be shorter, but it would weaken what is there today. A parsed input that holds a value named "fuzz" under the key now tests replacing it, and a random name would almost never hit it. So parsed bytes go through `SetValueKeepsTheRest` twice, first with the fixed value and then with the made-up one. Each call replaces the file first, so the second does not build on the result of the first.

Moving the built stores to the file is not enough by itself, because they would never contain the key. The path `Software\Fuzz` is 13 characters, which is longer than `MadeUpText` ever gets. `KnownOrMadeUp` therefore returns a known name for two of its eight choices, once as it stands and once in upper case. `MadeUpStore` uses it with `kKey` for paths and with the name about to be set for value names. The same value name can then also turn up under an unrelated key, where it must survive.

The order of the draws matters. The provider returns the low end of each range once the input runs out, and a store can use up a short input completely. If the value were drawn after the store, many inputs would set the same empty name with type 0 and no data. Drawing the value first avoids that, and `MadeUpStore` needs its name anyway. The cost is that saved inputs now lead to different built stores, although they are parsed as text exactly as before.

A refusal needs a rule. At present the set must succeed, which is right for "fuzz" but wrong for a name such as `a\nb`. `SetValueKeepsTheRest` now accepts a false result only when `FitsOnOneLine` is false for the name, and it then requires the file to equal the bytes put there. Type and data are no excuse, which matches how `BuiltIsWrittenAndReadBack` already judges a refused store. That function now uses the same helper for paths and value names, so the two checks cannot drift apart.

Take the name `a\nb` against a store that parses. Under the present lines this combination cannot occur, since the name is always "fuzz". Under the new lines `SetValue` should return false, because such a name cannot go on one line. `FitsOnOneLine` is false too, so the refusal is accepted, and the remaining requirement is that the file is byte for byte what it was. If the same refusal came for the name `a` with type 4 and 3 bytes of data, the target would fail.

The present check is also one-sided. It proves that the old keys and values are still there and limits the number of sections, but a stray extra value in an existing section would pass. I count the old values other than the one being set in `rest`, and after the set the store must hold exactly `rest + 1` values. Every counted value is matched by a whole entry, and names within a section are unique after a parse, so the count leaves room for the set value only.

For example, suppose the key holds `color` and `size`, nothing else is in the store, and the input sets `COLOR`. The exemption ignores case, so `color` is skipped, `rest` is 1 and the total must be 2. Setting `new` instead gives a `rest` of 2 and a required total of 3. With the present lines a result of 4 values would go unnoticed as long as `color`, `size` and the set value were all correct.

I also query each value in the key's section after the set, not only the one just written. The header promises that every call reads the registry anew, so the open key should agree with a fresh parse of the file. This exercises `QueryValue` with made-up names and types for almost no extra code. I do not check which spelling of the name the file keeps after a replacement in another case, since the header does not say, and I compare names without regard to case instead.

In `UnparseableIsNotWritten` the made-up value is an additional attempt through the already open key. It has to fail whether or not its name can be written, because the store cannot be read. The byte comparison stays after all the attempts, and the comment there has to stop speaking of both. The comment above `kKey` also needs mending, because the exemption now compares with the name passed in rather than with `kValueName`.

To connect the built stores, `BuiltIsWrittenAndReadBack` returns the text it wrote, or nothing when the store was rightly refused. The entry function passes that text on together with the built sections, which have just been shown to equal its parse. The price is more file work per input, at most two further rounds of replacing and setting. The scratch folder is on a memory file system where there is one, so I accept that in exchange for covering the update path with varied data.

@@ -1,6 +1,8 @@
 // The store's text: what is parsed is written and read back the same; what
-// is built is written and read back the same or refused for a reason; and a
-// store that cannot be parsed is never written over.
+// is built is written and read back the same or refused for a reason; a value
+// set in a store, whatever its type and data, reads back and disturbs nothing
+// else, or is refused for its name and leaves the file as it was; and a store
+// that cannot be parsed is never written over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,9 +26,9 @@
 using platform::RegSection;
 using platform::RegSections;
 
-// The key and value name the store check writes to. SetValueKeepsTheRest exempts this one value
-// from its "nothing lost" test by comparing against the same two constants, so the key opened in
-// Store and that exemption have to stay in step.
+// The key the store checks write to, and the value name that each input tries to set there along
+// with a made-up one. SetValueKeepsTheRest tells the value it set from the rest by comparing key
+// paths with kKey, so the key opened in Store and that comparison have to stay in step.
 constexpr std::u16string_view kKey = u"Software\\Fuzz";
 constexpr std::u16string_view kValueName = u"fuzz";
 
@@ -49,6 +51,9 @@
 }
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != text.npos; }
+
+// What a key path or a value name must be to be written at all: one line, of text UTF-8 can carry.
+bool FitsOnOneLine(std::u16string_view text) { return !HasLineBreak(text) && !fuzz::HasLoneSurrogate(text); }
 
 // What a section line cannot give back: a separator at either end, or two in a row.
 bool PathKeepsItsShape(std::u16string_view path) {
@@ -86,32 +91,56 @@
     return text;
 }
 
+// The known name in two of eight choices, once as it is and once in upper case, else any text. The
+// path of the key is longer than MadeUpText ever gets, so a made-up store holds it only this way.
+std::u16string KnownOrMadeUp(FuzzedDataProvider& input, std::u16string_view known) {
+    std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, 7);
+    if (choice < 6) return MadeUpText(input);
+    std::u16string text(known);
+    if (choice == 7) {
+        for (char16_t& c : text) c = platform::UpperCase(c);
+    }
+    return text;
+}
+
+platform::RegValue MadeUpValue(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return platform::RegString(MadeUpText(input));
+    platform::RegValue value;
+    value.type = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
+    // The length is drawn apart from the type, so a type can carry data of a size that does not
+    // suit it; such a value must still survive the round trip.
+    value.data = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 9));
+    return value;
+}
+
+// A value to set through the open key. Its name may be one that cannot be written.
+platform::RegNamedValue MadeUpSetting(FuzzedDataProvider& input) {
+    platform::RegNamedValue set;
+    set.name = MadeUpText(input);
+    set.value = MadeUpValue(input);
+    return set;
+}
+
 // Sections and values whose name is already taken, ignoring case, are dropped, because a parse
 // keeps one of each name and a store with doubles could not come back equal. Once the input runs
 // out the provider returns the low end of each range, so counts and lengths become 0 and the loops
-// wind down.
-RegSections MadeUpStore(FuzzedDataProvider& input) {
+// wind down. The name about to be set turns up now and then, under the key, where setting it
+// replaces a value, and under other keys, where that value has to stay.
+RegSections MadeUpStore(FuzzedDataProvider& input, std::u16string_view setName) {
     RegSections sections;
     std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t s = 0; s < count; ++s) {
-        RegSection section{MadeUpText(input), {}};
+        RegSection section{KnownOrMadeUp(input, kKey), {}};
         bool taken = false;
         for (const RegSection& other : sections) taken = taken || EqualsIgnoreCase(other.path, section.path);
         if (taken) continue;
         std::size_t values = input.ConsumeIntegralInRange<std::size_t>(0, 5);
         for (std::size_t v = 0; v < values; ++v) {
-            platform::RegNamedValue value{MadeUpText(input), {}};
+            platform::RegNamedValue value{KnownOrMadeUp(input, setName), {}};
             taken = false;
             for (const auto& other : section.values) taken = taken || EqualsIgnoreCase(other.name, value.name);
             if (taken) continue;
-            if (input.ConsumeBool()) {
-                value.value = platform::RegString(MadeUpText(input));
-            } else {
-                value.value.type = input.ConsumeIntegralInRange<std::uint32_t>(0, 12);
-                // The length is drawn apart from the type, so a type can carry data of a size that
-                // does not suit it; such a value must still survive the round trip.
-                value.value.data = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 9));
-            }
+            value.value = MadeUpValue(input);
             section.values.push_back(std::move(value));
         }
         sections.push_back(std::move(section));
@@ -119,7 +148,9 @@
     return sections;
 }
 
-void BuiltIsWrittenAndReadBack(const RegSections& built) {
+// Gives the text written, for the checks that need it in a file; nothing when the store was
+// refused for a reason.
+std::optional<std::string> BuiltIsWrittenAndReadBack(const RegSections& built) {
     std::optional<std::string> written = platform::SerializeRegFile(built);
     if (!written) {
         bool reason = false;
@@ -127,19 +158,17 @@
             // One bad name anywhere excuses the refusal of the whole store. A value's type and
             // data are never an excuse. The test runs one way only: a store with such a name may
             // also be written, but then it must read back equal.
-            reason = reason || HasLineBreak(section.path) || fuzz::HasLoneSurrogate(section.path) ||
-                     !PathKeepsItsShape(section.path);
-            for (const auto& value : section.values) {
-                reason = reason || HasLineBreak(value.name) || fuzz::HasLoneSurrogate(value.name);
-            }
+            reason = reason || !FitsOnOneLine(section.path) || !PathKeepsItsShape(section.path);
+            for (const auto& value : section.values) reason = reason || !FitsOnOneLine(value.name);
         }
         fuzz::Expect(reason, "a store that can be written was refused");
-        return;
+        return std::nullopt;
     }
     fuzz::Expect(fuzz::IsStrictUtf8(*written), "the store is not written in UTF-8");
     std::optional<RegSections> reread = platform::ParseRegFile(*written);
     fuzz::Expect(reread.has_value(), "a written store does not parse");
     fuzz::Expect(*reread == built, "a store written and read back differs");
+    return written;
 }
 
 // The stand-in's store file, and a key of it opened while it could be parsed.
@@ -162,30 +191,37 @@
     return store;
 }
 
-void UnparseableIsNotWritten(std::string_view bytes) {
+void UnparseableIsNotWritten(std::string_view bytes, const platform::RegNamedValue& set) {
     Store& store = TheStore();
     fuzz::ReplaceFile(store.file, bytes);
     fuzz::Expect(!platform::OpenLocalMachineKey(u"Software\\Other", platform::kKeyAllAccess, true),
                  "a key opened in a store that cannot be parsed");
     // Goes through the key opened earlier, while the store still parsed, so a write by way of an
-    // existing handle is tried as well as a fresh open. The bytes are compared only after both
+    // existing handle is tried as well as a fresh open. The bytes are compared only after all the
     // attempts.
     fuzz::Expect(!store.key->SetValue(kValueName, platform::RegString(u"1")),
                  "a value set in a store that cannot be parsed");
+    fuzz::Expect(!store.key->SetValue(set.name, set.value),
+                 "a made-up value set in a store that cannot be parsed");
     fuzz::Expect(fuzz::ReadFile(store.file) == bytes, "a store that cannot be parsed was written over");
 }
 
-// A value set in the store loses nothing else of it.
-void SetValueKeepsTheRest(std::string_view bytes, const RegSections& parsed) {
+// A value set in the store loses nothing else of it and adds no other value. Only its name can be
+// a reason to refuse it, never its type or data, and a refusal leaves the file as it was.
+void SetValueKeepsTheRest(std::string_view bytes, const RegSections& parsed, const platform::RegNamedValue& set) {
     Store& store = TheStore();
     fuzz::ReplaceFile(store.file, bytes);
-    const platform::RegValue value = platform::RegString(u"1");
-    fuzz::Expect(store.key->SetValue(kValueName, value), "a value could not be set in a store that parses");
+    if (!store.key->SetValue(set.name, set.value)) {
+        fuzz::Expect(!FitsOnOneLine(set.name), "a value could not be set in a store that parses");
+        fuzz::Expect(fuzz::ReadFile(store.file) == bytes, "a refused value changed the store");
+        return;
+    }
     std::optional<RegSections> now = platform::ParseRegFile(fuzz::ReadFile(store.file));
     fuzz::Expect(now.has_value(), "the store does not parse after a value was set");
     // The replaced file need not hold the key, in which case setting the value may add its
     // section: 3 sections may become 4, but not 5.
     fuzz::Expect(now->size() <= parsed.size() + 1, "setting a value added more than its key");
+    std::size_t rest = 0;  // the values there before, but for the one set
     for (const RegSection& section : parsed) {
         const RegSection* kept = nullptr;
         for (const RegSection& other : *now) {
@@ -196,7 +232,8 @@
         // The value loop reads through kept, so this has to come first.
         fuzz::Expect(kept != nullptr, "a key was lost when a value was set");
         for (const auto& old : section.values) {
-            if (EqualsIgnoreCase(section.path, kKey) && EqualsIgnoreCase(old.name, kValueName)) continue;
+            if (EqualsIgnoreCase(section.path, kKey) && EqualsIgnoreCase(old.name, set.name)) continue;
+            ++rest;
             bool found = false;
             // The whole entry must be equal, not just its name; its place among the values may
             // change.
@@ -204,22 +241,39 @@
             fuzz::Expect(found, "a value was lost when another was set");
         }
     }
-    fuzz::Expect(store.key->QueryValue(kValueName) == value, "the value set does not read back");
+    fuzz::Expect(store.key->QueryValue(set.name) == set.value, "the value set does not read back");
+    std::size_t total = 0;
+    for (const RegSection& section : *now) {
+        total += section.values.size();
+        if (!EqualsIgnoreCase(section.path, kKey)) continue;
+        // The open key gives what its section of the file holds, old values as well as the new.
+        for (const auto& entry : section.values) {
+            fuzz::Expect(store.key->QueryValue(entry.name) == entry.value, "a value of the key does not read back");
+        }
+    }
+    // The rest was found entry by entry above, so one more leaves room for the value set alone.
+    fuzz::Expect(total == rest + 1, "setting a value added another value");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The same bytes are used a second time, as choices for a made-up value and a made-up store, so
+    // every input also tests the writer, whether or not it parsed. The value is drawn first, since
+    // the store can use up a short input.
+    FuzzedDataProvider input(data, size);
+    const platform::RegNamedValue set = MadeUpSetting(input);
     if (std::optional<RegSections> parsed = platform::ParseRegFile(bytes)) {
         ParsedIsWrittenAndReadBack(*parsed);
-        SetValueKeepsTheRest(bytes, *parsed);
+        SetValueKeepsTheRest(bytes, *parsed, {std::u16string(kValueName), platform::RegString(u"1")});
+        SetValueKeepsTheRest(bytes, *parsed, set);
     } else {
-        UnparseableIsNotWritten(bytes);
-    }
-    // The same bytes are used a second time, now as choices for a made-up store, so every input
-    // also tests the writer, whether or not it parsed.
-    FuzzedDataProvider input(data, size);
-    BuiltIsWrittenAndReadBack(MadeUpStore(input));
+        UnparseableIsNotWritten(bytes, set);
+    }
+    const RegSections built = MadeUpStore(input, set.name);
+    if (std::optional<std::string> written = BuiltIsWrittenAndReadBack(built)) {
+        SetValueKeepsTheRest(*written, built, set);
+    }
     return 0;
 }
